The fuzz harness checks iteration only on a database that holds still: each chain is read from start to end with no operation in between. The engine promises that deletions between two steps of an iteration are followed, and nothing here tests that promise. With iteration on, let some inputs walk one chain while members are deleted along the way, including the one just returned, the one due next, and members of the other databases. The walk must return the surviving members once, in order. Some inputs that reopen the database today may walk instead.

The harness reads a chain through members, which opens a fresh ChainPosition, calls chain_step until done is set, and returns the keys. Between two of those calls it makes no other operation except begin. A position therefore never outlives a change to the map, and whatever the engine does to carry a position across a deletion is not exercised here.

That part of the engine deserves random input. The interface of chain_step says that deletions between steps are followed, and Database keeps a record of each deletion with the deleted slot, its predecessor and the moves of the slots below it. A deletion closes the gap in its column, so the slot that a position stands on can be emptied or moved. A mistake there makes a loop skip a member, return one twice or stop early, while a complete walk made afterwards still looks right.

I add an operation that walks one chain and may delete one member after each step. The expected result is simple to state: left starts as the model's order, each returned key must equal left.front() and is then removed, and a deleted key of the walked database is removed from left as well. When the chain ends, left must be empty. One list thus catches a skipped member, a repeated member, a wrong order and an early end.

After each step one input byte d chooses what happens. When d % 4 is 0 nothing is deleted, 1 deletes the member just returned, 2 deletes the member due next, and 3 picks a database and a key text from the rest of the byte. The first two targets are named directly because they are the delicate ones: the position stands on the first, and its next link leads to the second. Random keys alone would hit them only by chance. The last choice matters because the databases share one map, so a deletion in another database can move slots of the walked chain.

Take a root chain whose model order is S0, S1, zz, f, and the operation byte 219, which reaches the default branch. It is odd, so the stopped branch does not apply. Today it reopens the database, and the bytes after it are read as new operations. With the walk in place, 219 / 6 is 36, which is even, so the chain is walked. Following bytes 0, 0, 1 leave the chain alone after S0 and S1, then delete zz right after it is returned. At that point left holds only f, so the next step has to return f, and the step after it has to report the end.

With the byte 15 instead, d % 4 is 3, d / 4 is 3 and d / 12 is 1. The victim is then prefixes_[0] + kKeyTexts[1], a root key, whichever chain is being walked. If the walk is over a sub-database, from differs from n and left stays as it is, so the walk must still return all that remained. If that key is not stored, erase has nothing to do, and the model does not change either.

The two records that hold the sub-databases need care. They are members of the root chain, so the walk returns them, but deleting one would pull the ground from under nodes_ and prefixes_. Their keys begin with a capital S, and is_sub recognises them by that in the root only, since the keys of a sub-database begin with address bytes that could have the same value. The walk passes over such a victim and goes on.

A stopped operation is the other delicate case. The engine's documentation says that an interrupted column move is finished by a later operation after opening. If the first deletion inside a walk did that finishing, slots could move for a reason other than the deletion itself, and I find no promise that an open position survives it. I do not want the harness to assert more than is documented. So settled_ becomes false after a stop and true again once an ordinary deletion has removed a member, which probably has to mend the chains before it can unlink anything. Until then the same byte reopens the database as before.

I leave stores out of the walk for a similar reason. A new member probably shows up at the end of the chain, but the interface speaks only of deletions, and a key deleted and stored again would blur what returned once means. At most one deletion happens per step, so the check does not depend on how many past deletions the engine remembers.

For the choice of operation I take a share of the reopen values instead of those that store or delete. Reopening makes no use of the database or key that the byte selects, so it loses little variety when some of its values walk. Inputs already saved still run, but one that contains such a byte with iteration on may now take another path. Without iteration the branch behaves as it does today.

Two small pieces of existing code become shared. The call to chain_step moves into next_member, so that members and the walk advance a position in the same way; it clears the key first, because the string is now reused between steps. The guard against an endless chain stays in members, while the walk needs none, since left gets shorter with each step and an extra member fails at once. Removing a key from a list of keys becomes forget, used for the model's order and for left.

The walk also reads each returned member's value and compares it with the model before anything is deleted. This puts an unrelated lookup between two steps and ties a wrong value to the moment it appears. The usual verification after the step then covers the rest: deleted keys read as absent, and fresh walks agree with the model. An exhausted input yields 0 for d, so a walk that runs out of bytes finishes without further deletions.

@@ -2,7 +2,9 @@
 // plain model after every step. The first bytes choose the configuration (address size,
 // byte order, iteration, block size, buffering); the rest are operations on the root and on
 // two sub-databases: store a string (its bytes taken from the input, so values can hold
-// anything, codes and pointers included), delete, reopen, and, unbuffered, an operation
+// anything, codes and pointers included), delete, reopen, with iteration on a walk over one
+// chain with deletions between its steps (it returns the members left, once and in order),
+// and, unbuffered, an operation
 // stopped after a few writes and the files opened again (they then hold the state before it
 // or after it). After each step every key
 // reads back its model value, and with iteration on each chain lists the model's members in
@@ -94,6 +96,7 @@
       case 4: del(n, key); break;
       default:
         if (c_.buffer_size <= 0 && op % 2 == 0) stopped(in);
+        else if (c_.can_each && settled_ && (op / 6) % 2 == 0) walk(n, in);
         else reopen();
         break;
     }
@@ -122,8 +125,43 @@
     env_.stop_writes_after(-1);
     db_ = std::make_unique<Database>(c_, &env_);
     check(db_->init(), "init after a stop");
+    settled_ = false;
     if (!refused_set && mismatch(chains_).empty()) return;
     for (int i = 0; i < 3; ++i) chains_[i] = before[i];
+  }
+
+  // Walks the chain of database n; after each step an input byte may delete one member: the
+  // one just returned, the one due next, or any key of the three databases (they share the
+  // map's columns, so slots of the walked chain can move). The walk returns the members
+  // that were not deleted before their turn, in order.
+  void walk(int n, Input& in) {
+    std::vector<std::string> left = chains_[n].order;  // neither returned nor deleted yet
+    ChainPosition pos;
+    std::string key;
+    while (next_member(nodes_[n], &pos, &key)) {
+      if (left.empty() || key != left.front()) fail("walk returned", key);
+      left.erase(left.begin());
+      if (get(key) != chains_[n].values[key]) fail("value on a walk of", key);
+      uint8_t d = in.byte();
+      int from = n;  // the database that loses the victim
+      std::string victim;
+      switch (d % 4) {
+        case 0: continue;
+        case 1: victim = key; break;
+        case 2:
+          if (left.empty()) continue;
+          victim = left.front();
+          break;
+        default:
+          from = (d / 4) % 3;
+          victim = prefixes_[from] + kKeyTexts[(d / 12) % kKeys];
+          break;
+      }
+      if (is_sub(from, victim)) continue;  // the harness needs its sub-databases
+      del(from, victim);
+      if (from == n) forget(left, victim);
+    }
+    if (!left.empty()) fail("walk ended before", left.front());
   }
 
   std::string mismatch(const Chain (&chains)[3]) {
@@ -175,11 +213,22 @@
     if (!may_stop) check(st, "del");
     Chain& ch = chains_[n];
     if (ch.values.erase(key)) {
-      for (size_t i = 0; i < ch.order.size(); ++i) {
-        if (ch.order[i] == key) ch.order.erase(ch.order.begin() + ptrdiff_t(i));
+      forget(ch.order, key);
+      if (!may_stop) settled_ = true;
+    }
+  }
+
+  static void forget(std::vector<std::string>& keys, const std::string& key) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) {
+        keys.erase(keys.begin() + ptrdiff_t(i));
+        return;
       }
     }
   }
+
+  // Whether key is one of the root's two sub-database records ("S0", "S1").
+  static bool is_sub(int n, const std::string& key) { return n == 0 && key[0] == 'S'; }
 
   void reopen() {
     check(db_->close(), "close");
@@ -203,19 +252,25 @@
     return out;
   }
 
+  // Advances pos along node's chain to the next member's key; false when the chain ended.
+  bool next_member(uint64_t node, ChainPosition* pos, std::string* key) {
+    Slot m;
+    bool done = false;
+    key->clear();
+    begin();
+    check(db_->chain_step(node, pos, &m, key, &done), "each");
+    return !done;
+  }
+
   std::vector<std::string> members(uint64_t node) {
     std::vector<std::string> out;
     ChainPosition pos;
-    for (;;) {
-      Slot m;
-      std::string key;
-      bool done = false;
-      begin();
-      check(db_->chain_step(node, &pos, &m, &key, &done), "each");
-      if (done) return out;
+    std::string key;
+    while (next_member(node, &pos, &key)) {
       out.push_back(key);
       if (out.size() > 1000) fail("endless chain");
     }
+    return out;
   }
 
   Config c_;
@@ -224,6 +279,9 @@
   uint64_t nodes_[3] = {};
   std::string prefixes_[3];
   Chain chains_[3];
+  // False from a stop until a deletion has removed a member: what the stop left half done
+  // may still be finished, which can move slots under a walk.
+  bool settled_ = true;
 };
 
 Config config_of(Input& in) {
